When a value tree holds text that is not valid UTF-8, the YAML output fails with "cannot write a scalar that is not valid UTF-8" and says nothing about where that text is. In a large inventory the user is left to search for it by hand. The message should keep its present wording and then name the place: the path of keys and zero-based list positions, joined by colons, that leads to the bad value. If a hash key is the bad text, name the hash that holds it instead. A bad scalar that is the whole document needs no place. YAML output that succeeds must stay as it is.

`scalar` hands the text to `yaml_scalar_event_initialize`, and when that call refuses the bytes it calls `fail` with a fixed sentence. Nothing about the position goes into the sentence, because the writer does not know the position. All it keeps about the surrounding containers is `depth_`, a plain count of those that are open, which it compares with `kMaxIndentedDepth` to choose between block and flow style.

So the writer has to remember a little more for each open container. I replace `depth_` with a vector of `Place` records, one per open container, whose size is the old count. Keeping both would mean two things to hold in step. The style tests become `places_.size() > kMaxIndentedDepth`, and the push happens at the same point as the old increment, so the container that makes the size equal to `kMaxIndentedDepth` is still block style and the next one inside it is flow.

A `Place` holds whether the container is a hash, how many nodes have begun in it, and the latest key. For an array, the node count minus one is the index of the current item. The visitor's contract is that each hash entry is a `key()` followed by its value, so in a hash an odd count means that a key is being written and an even count means a value. That spares me a separate flag around the `switch` in `key()`, which sends keys through the same scalar functions as values. The counting sits in `scalar` and in the helper that opens a container, so every node is counted once.

I could instead build the path as a string while walking, but then every successful run would pay for text that is needed only on failure. Storing the `Key` is cheap: it is 16 bytes, and copying it never copies the characters. A pointer to the key would be cheaper still, but it would depend on the walk passing references that outlive the call, which I would have to check. The copy needs no such promise. The path text is put together in `location()`, which runs only when a scalar is refused.

Take a hash with the key `hosts` whose value is an array of `ok` and the single byte 0xFF. The present code returns "cannot write a scalar that is not valid UTF-8". With the new code the root hash has counted two nodes and remembers `hosts`, and the array has counted two nodes, so the message becomes "cannot write a scalar that is not valid UTF-8 (at hosts:1)".

A bad key needs different treatment, since putting its own bytes in the message would make the message invalid UTF-8 as well. If `hosts` holds a hash whose first key is the byte 0xFF, the inner count is one, so the last level is left out and the message ends in " (in a key of hosts)". In the root hash it ends in " (in a top-level key)". The other keys on the path have already been accepted by libyaml, because `scalar` returns at once when `ok_` is false and so only the first refusal gets as far as `location()`. A bad scalar at the root has no open container, and its message stays exactly as it is today.

The push and pop must stay balanced after a failure, because the walk goes on calling the visitor. `begin_array` and `begin_hash` therefore open their place before they test `ok_`, and the end functions drop it before that test, just as the counter does now. This also means that `key()` can use `places_.back()` safely even when the writer has already failed.

`main.cc` calls `to_yaml` and probably prints the error, so the longer text should reach the user without any other change. Tests should pin down a bad value inside an array inside a hash, a bad key both nested and at the top level, and a bad root string with the unchanged message. A bad value that follows a closed sibling container is worth a case too, as it shows that the counts survive a pop. One more should nest containers just past `kMaxIndentedDepth`, to hold the switch to flow style where it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cli/output_walk.h"
 #include "cli/plain_scalar.h"
@@ -97,41 +98,42 @@
   // keeps everything inside a flow container in flow style).
   void begin_array(std::size_t) override {
     yaml_event_t event;
-    // Counted before the ok_ test, as end_array() does, so the depth stays balanced after a
-    // failure. The container that brings depth_ to exactly kMaxIndentedDepth is still block style;
-    // the next one inside it is flow.
-    ++depth_;
+    // Opened before the ok_ test, as end_array() closes, so places_ stays balanced after a
+    // failure. The container that brings its size to exactly kMaxIndentedDepth is still block
+    // style; the next one inside it is flow.
+    open_place(false);
     if (!ok_) return;
     yaml_sequence_start_event_initialize(
         &event, nullptr, nullptr, 1,
-        depth_ > kMaxIndentedDepth ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
+        places_.size() > kMaxIndentedDepth ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
     emit(event);
   }
   void end_array() override {
     yaml_event_t event;
-    --depth_;
+    places_.pop_back();
     if (!ok_) return;
     yaml_sequence_end_event_initialize(&event);
     emit(event);
   }
   void begin_hash(std::size_t) override {
     yaml_event_t event;
-    ++depth_;
+    open_place(true);
     if (!ok_) return;
     yaml_mapping_start_event_initialize(
         &event, nullptr, nullptr, 1,
-        depth_ > kMaxIndentedDepth ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
+        places_.size() > kMaxIndentedDepth ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
     emit(event);
   }
   void end_hash() override {
     yaml_event_t event;
-    --depth_;
+    places_.pop_back();
     if (!ok_) return;
     yaml_mapping_end_event_initialize(&event);
     emit(event);
   }
 
   void key(const Key& key) override {
+    places_.back().key = key;
     switch (key.kind()) {
       case Key::Kind::Null: return null();
       case Key::Kind::Boolean: return boolean(key.as_bool());
@@ -143,9 +145,34 @@
  private:
   void plain(std::string_view text) { scalar(text, true, YAML_PLAIN_SCALAR_STYLE); }
 
+  void count_node() {
+    if (!places_.empty()) ++places_.back().nodes;
+  }
+  void open_place(bool is_hash) {
+    count_node();
+    places_.push_back({is_hash, 0, Key()});
+  }
+
+  // Where the node counted last stands, to end a message with; empty for the root. A key is
+  // placed by the hash that holds it, so that its own bytes stay out of the message.
+  std::string location() const {
+    if (places_.empty()) return "";
+    const bool in_key = places_.back().is_hash && places_.back().nodes % 2 == 1;
+    const std::size_t levels = places_.size() - (in_key ? 1 : 0);
+    if (levels == 0) return " (in a top-level key)";
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Place& place = places_[i];
+      if (i > 0) path += ':';
+      path += place.is_hash ? place.key.path_text() : std::to_string(place.nodes - 1);
+    }
+    return (in_key ? " (in a key of " : " (at ") + path + ")";
+  }
+
   // Without a tag the emitter writes the scalar plain only where allowed
   // (`plain_implicit`) and where YAML syntax permits, else quoted.
   void scalar(std::string_view text, bool plain_implicit, yaml_scalar_style_t style) {
+    count_node();
     if (!ok_) return;
     yaml_event_t event;
     auto* bytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
@@ -154,7 +181,7 @@
     if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes,
                                       static_cast<int>(text.size()), plain_implicit ? 1 : 0, 1,
                                       style)) {
-      fail("cannot write a scalar that is not valid UTF-8");
+      fail("cannot write a scalar that is not valid UTF-8" + location());
       return;
     }
     emit(event);
@@ -183,7 +210,13 @@
   std::string error_;
   // False until the emitter is initialised, so that no event reaches an unusable emitter.
   bool ok_ = false;
-  std::size_t depth_ = 0;  // containers open
+  // An open container and how far the output has come in it.
+  struct Place {
+    bool is_hash;
+    std::size_t nodes;  // begun so far; a hash counts its keys and values, so odd is a key
+    Key key;            // the latest key of a hash
+  };
+  std::vector<Place> places_;  // containers open, outermost first
 };
 
 }  // namespace
